The helpers that build TGA and PNG files for the image decoding tests spell out the same byte handling again and again. MakeTga copies bytes with the same loop for the pixels, the extension area and the footer. MakePng writes a 32-bit number high byte first in three separate loops: for the chunk length, the checksum and the header's width and height. A slip in one copy would give a malformed file that looks like a decoder fault. Please have each of these two operations stated once, with the files produced staying byte for byte the same.

MakeTga and MakePng assemble small image files in a std::vector<uint8_t>, and two low-level operations keep recurring in them. MakeTga walks over pixels, area and footer with the same three-line loop that pushes each byte onto f. MakePng shifts a uint32_t right by 8 * i for i from 3 down to 0, once for len, once for crc, and once more in a nested loop for w and h. The logic is correct today, but a reader has to compare the copies to see that they agree.

This matters more in test builders than the line count suggests. If one of the shift loops ran in the wrong direction, the PNG would have a bad length, checksum or width and height, and the failure would show up as a decoder refusing an image. Whoever looks at that failure would probably start in the decoder. With one definition of the byte order, there is one place to check, and the builders read as a description of the file layout.

I want two small functions next to MakeTga, in the same anonymous namespace. AppendBytes pushes every byte of a range onto a vector, and AppendBigEndian32 pushes a uint32_t with its high byte first. AppendBytes has to accept both std::vector<uint8_t> and the built-in array uint8_t footer[26], so I make it a template over the range type. A range-based for loop handles both, and taking the argument by const reference keeps the array from decaying to a pointer, so its length of 26 is preserved.

The alternative that MakePng itself suggests is vector::insert with begin and end, which it uses for data and c. That would need std::begin and std::end for the footer, and the destination would still be named twice in every call. I keep the push_back loop that MakeTga already has as the body of AppendBytes, and let MakePng use the same function for its two range insertions. The cost is one push_back per byte instead of a bulk copy, which is negligible for files of this size. The insertion of {depth, type, 0, 0, 0} stays as it is, because a template parameter cannot be deduced from a braced list.

The order inside the chunk lambda needs care. PNG wants the length of the data alone, then the name and the data, then a CRC over the name and the data. The vector c still collects the name and the data first, so the length comes from data.size() and the checksum from c, as now. Once the numbers go straight into AppendBigEndian32, the locals len and crc have no further use. Computing the CRC after c has been copied into f changes nothing, since that copy does not modify c.

Take a width of 9. The present nested loop shifts 9 by 24, 16, 8 and 0 and pushes 00 00 00 09 onto ihdr; AppendBigEndian32(ihdr, w) does the same four shifts and pushes the same four bytes. With the height handled next and the five bytes after it, ihdr holds 13 bytes, so the IHDR chunk starts with the length 00 00 00 0D both before and after. The order of width and height, which the loop took from {w, h}, is now given by two consecutive calls.

The empty case is a chunk without data. Its length is written as four zero bytes, AppendBytes(c, data) loops zero times, and the checksum covers only the four letters of the name, exactly as the present insert of an empty range leaves it. An empty pixels vector in MakeTga likewise appends nothing. The footer keeps all its 26 bytes, including the zeros that the array's initialiser provides. The low-byte-first offset in footer[0] and footer[1] stays untouched, because it is written by index into a fixed array and is not one of the repeated loops.

No expectation needs to change, and I see no need for a separate test of the two functions. The tests that decode these built files probably pin the layout already, since a wrong length or CRC would most likely make a PNG fail to decode. What has to hold is that both builders return the same bytes for the same arguments, and each replaced loop maps onto one call, or onto two for the width and height, with the same values in the same order.

@@ -17,6 +17,21 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Appends every byte of a vector or an array to the file being built.
+template <typename Bytes>
+void AppendBytes(std::vector<uint8_t>& f, const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+        f.push_back(b);
+    }
+}
+
+// Appends a 32-bit number, high byte first, as PNG stores them.
+void AppendBigEndian32(std::vector<uint8_t>& f, uint32_t v) {
+    for (int i = 3; i >= 0; i--) {
+        f.push_back((uint8_t)(v >> (8 * i)));
+    }
+}
 
 // A TGA file: true colour, uncompressed, top-down, with an optional
 // extension area (attributes type, author) and the 2.0 footer.
@@ -30,9 +45,7 @@
     f[14] = (uint8_t)h;
     f[16] = (uint8_t)depth;
     f[17] = (uint8_t)(alphaBits | 0x20);
-    for (uint8_t b : pixels) {
-        f.push_back(b);
-    }
+    AppendBytes(f, pixels);
     if (attributesType >= 0) {
         size_t ext = f.size();
         std::vector<uint8_t> area(495, 0);
@@ -42,16 +55,12 @@
             memcpy(&area[2], author, strlen(author));
         }
         area[494] = (uint8_t)attributesType;
-        for (uint8_t b : area) {
-            f.push_back(b);
-        }
+        AppendBytes(f, area);
         uint8_t footer[26] = {};
         footer[0] = (uint8_t)ext;
         footer[1] = (uint8_t)(ext >> 8);
         memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
-        for (uint8_t b : footer) {
-            f.push_back(b);
-        }
+        AppendBytes(f, footer);
     }
     return f;
 }
@@ -222,22 +231,14 @@
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* name, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> c(name, name + 4);
-        c.insert(c.end(), data.begin(), data.end());
-        uint32_t len = (uint32_t)data.size(), crc = (uint32_t)crc32(0, c.data(), (uInt)c.size());
-        for (int i = 3; i >= 0; i--) {
-            f.push_back((uint8_t)(len >> (8 * i)));
-        }
-        f.insert(f.end(), c.begin(), c.end());
-        for (int i = 3; i >= 0; i--) {
-            f.push_back((uint8_t)(crc >> (8 * i)));
-        }
+        AppendBytes(c, data);
+        AppendBigEndian32(f, (uint32_t)data.size());
+        AppendBytes(f, c);
+        AppendBigEndian32(f, (uint32_t)crc32(0, c.data(), (uInt)c.size()));
     };
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {w, h}) {
-        for (int i = 3; i >= 0; i--) {
-            ihdr.push_back((uint8_t)(v >> (8 * i)));
-        }
-    }
+    AppendBigEndian32(ihdr, w);
+    AppendBigEndian32(ihdr, h);
     ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
     chunk("IHDR", ihdr);
     uLongf zlen = compressBound((uLong)raw.size());
